The panel tests change the register through snapshots and resets without looking at how the panel answers. A refused request therefore shows up only later, as a puzzling mismatch in a document or on the tape. The tests should fail at the snapshot or reset request itself and say what the panel answered.

Some promises about snapshots also need tests of their own: keeping one again under the same name replaces it, two of them can be restored in turn and repeatedly, and one kept before a reset brings back the fiscal drive, the parameters and a register that goes on selling.

The tests keep snapshots with a PUT to `/v1/snapshots/open`, `/v1/snapshots/sold` and `/v1/snapshots/late`, and restore them with a POST to the matching `/restore` path. In these places `rig.ask` returns a `Served`, and the statement throws it away. The two calls to `/v1/reset` that directly follow the keeping of `sold` and `late` do the same. Nothing at these points tells a request that was carried out from one that was refused.

That matters because every later check rests on those requests. If the restore of `open` were refused, the next line to complain would be the check that parameter 900 is gone, with the message "it was written later". That message points at the parameter store, although the real cause would be one HTTP answer that nobody looked at. The checks on exchange numbers and tape entries would then add more failures of the same misleading kind.

The second need is coverage. Each existing snapshot in these tests is kept once under its name and restored once. `Snapshots::keep` promises that one of the same name is replaced, and nothing in these scenarios would notice if the first state survived instead. They also never go back and forth between two snapshots, so a restore that used up its snapshot, or disturbed another one, would pass.

For the first need I want one small helper in the anonymous namespace, `change`, which takes the rig, the method and the target, asks the panel and expects success. I considered separate helpers for keeping, restoring and resetting. They would hide the paths, though, and the tests here spell out the paths they ask for, so a single helper keeps them readable and saves several near-identical functions.

The helper checks `answer.status / 100` against 2 and does not name an exact status. Whether a PUT of a snapshot answers 200, 201 or 204 is a separate matter of the interface, and I do not want these scenarios to depend on it. With integer division, 204 gives 2 and passes, while 404 gives 4 and fails. The failure message carries the method, the target and `answer.text()`, which is the status followed by the body, so the panel's own explanation is in the output.

I use `EXPECT_EQ` inside the helper and not a fatal assertion. A fatal assertion in a helper only returns from that helper, so the test would go on anyway unless each caller checked for it. A non-fatal failure that appears first and names the request is enough to lead the reader to the cause.

The first new test opens a shift, keeps `till`, sells for 5.00, keeps `till` again, sells for 7.00 and restores. The registration is document 1 and the opening is document 2, so the two sales are documents 3 and 4. After the restore, document 3 must have the total `"5.00"` and document 4 must answer 404. If the second PUT left the first state in place, document 3 would be missing and the total check would fail.

The same test can also pin the exchanges. Opening the shift takes two exchanges and a sale has five steps, so the 5.00 sale is exchanges 3 to 7. Its document exists both before and after the restore, so those five numbers must still be listed for it. The present scenario already expects this for the shift opening, where document 2 keeps exchanges 1 and 2.

The second new test keeps `early` before a 5.00 sale and `late` after it, then restores them alternately in two rounds. After `early`, document 3 answers 404 and the tape reads 2, 0, because the paper of the sale stays on the tape but belongs to no document. After `late`, document 3 is back with its total. The second round is what shows that a restore leaves both snapshots usable. I check the tape only after `early`, since whether old paper should be linked again after going forward is a different question.

The third new test goes through a reset. It writes parameter 900, sells for 5.00, notes the drive number from `rig.device.drive().number()` and keeps `before`. After the reset the number must differ and the parameter must be absent; after the restore both must be as they were. I read these two from the device directly because the point is the state of the register, and the existing scenario reads parameter 900 the same way.

That test then has to show that the restored register still works. A restored register has to be started anew, so `open(2)` answers 1 first, as it already does in the scenario with `open`. After `started`, a sale for 6.00 must become document 4, while document 3 keeps its 5.00. This catches a restore that brings back the documents but loses the open shift or the numbering.

There are a few things I leave alone. Restoring a name that was never kept probably answers with an error, but which one still has to be checked, so I assert nothing about it. The existing checks keep their expected values and their order, because `change` sends the same method and target with the same empty body as the calls it replaces. No production code has to change, and the new scenarios expect only what the register and the snapshots already promise.

@@ -20,13 +20,21 @@
     return numbers;
 }
 
+/// Asks for a change that the checks after it rest on, so the panel must not refuse it.
+void change(HexPanel& rig, const QByteArray& method, const QByteArray& target)
+{
+    const Served answer = rig.ask(method, target);
+    EXPECT_EQ(answer.status / 100, 2)
+        << method.toStdString() << ' ' << target.toStdString() << " gave " << answer.text();
+}
+
 } // namespace
 
 TEST(Panel, NothingLeadsToADocumentOfAnotherTime)
 {
     HexPanel rig;
     openShift(rig);
-    rig.ask("PUT", "/v1/snapshots/open");
+    change(rig, "PUT", "/v1/snapshots/open");
     // A parameter is written, and a 5.00 sale is started with the first four of its steps after
     // the snapshot was taken.
     passAll(rig, QList<Step>{{0xA2, {"900", "0", "new"}}} + sale("5.00").first(4));
@@ -35,7 +43,7 @@
     EXPECT_EQ(code(rig, finish()), -1);
     // The restore goes back to before the parameter, the sale and the start, so the register must
     // be started again before it takes open(2).
-    rig.ask("POST", "/v1/snapshots/open/restore");
+    change(rig, "POST", "/v1/snapshots/open/restore");
     EXPECT_FALSE(rig.device.parameters().value(900, 0)) << "it was written later";
     EXPECT_EQ(code(rig, open(2)), 1) << "not started";
     passAll(rig, QList<Step>{started} + sale("7.00"));
@@ -48,8 +56,8 @@
     // The paper of the lost sale stays on the tape between documents 2 and 3, with 0 as its
     // document.
     EXPECT_EQ(documentsOfTape(rig), QList<int>({2, 0, 3})) << "the paper of 5.00 is no document's";
-    rig.ask("PUT", "/v1/snapshots/sold");
-    rig.ask("POST", "/v1/reset");
+    change(rig, "PUT", "/v1/snapshots/sold");
+    change(rig, "POST", "/v1/reset");
     const QJsonObject tape = rig.ask("GET", "/v1/tape").json();
     EXPECT_EQ(tape.value("entries"), QJsonArray()) << "a new register has nothing on its tape";
     // After a reset the tape is empty, but its last number stays 3, so later prints go on from 3.
@@ -60,12 +68,63 @@
     openShift(rig);
     passAll(rig, sale("9.00"));
     EXPECT_EQ(exchangesOf(rig, 3).size(), 5);
-    rig.ask("POST", "/v1/snapshots/sold/restore");
+    change(rig, "POST", "/v1/snapshots/sold/restore");
     EXPECT_EQ(rig.ask("GET", "/v1/documents/3").json().value("total"), "7.00");
     // After the restore, document 3 is the 7.00 sale again, but its exchange numbers were used
     // again after the reset, so it lists none.
     EXPECT_EQ(exchangesOf(rig, 3), QList<int>()) << "those there are sold for 9.00";
     EXPECT_EQ(documentsOfTape(rig), QList<int>({0, 0})) << "the paper is that of the register before";
+}
+
+TEST(Panel, ASnapshotKeptAgainHoldsTheLaterState)
+{
+    HexPanel rig;
+    openShift(rig);
+    change(rig, "PUT", "/v1/snapshots/till");
+    passAll(rig, sale("5.00"));
+    change(rig, "PUT", "/v1/snapshots/till");
+    passAll(rig, sale("7.00"));
+    change(rig, "POST", "/v1/snapshots/till/restore");
+    EXPECT_EQ(rig.ask("GET", "/v1/documents/3").json().value("total"), "5.00") << "the first one is replaced";
+    EXPECT_EQ(exchangesOf(rig, 3), QList<int>({3, 4, 5, 6, 7})) << "it is there before and after";
+    EXPECT_EQ(rig.ask("GET", "/v1/documents/4").status, 404) << "it was sold later";
+}
+
+TEST(Panel, SnapshotsAreRestoredInTurnAndMoreThanOnce)
+{
+    HexPanel rig;
+    openShift(rig);
+    change(rig, "PUT", "/v1/snapshots/early");
+    passAll(rig, sale("5.00"));
+    change(rig, "PUT", "/v1/snapshots/late");
+    // The second round shows that a restore uses up neither of the two.
+    for (int round = 0; round < 2; ++round) {
+        change(rig, "POST", "/v1/snapshots/early/restore");
+        EXPECT_EQ(rig.ask("GET", "/v1/documents/3").status, 404) << round;
+        EXPECT_EQ(documentsOfTape(rig), QList<int>({2, 0})) << round;
+        change(rig, "POST", "/v1/snapshots/late/restore");
+        EXPECT_EQ(rig.ask("GET", "/v1/documents/3").json().value("total"), "5.00") << round;
+    }
+}
+
+TEST(Panel, ASnapshotBringsBackDriveAndParametersAfterAReset)
+{
+    HexPanel rig;
+    openShift(rig);
+    passAll(rig, QList<Step>{{0xA2, {"900", "0", "new"}}} + sale("5.00"));
+    const QString drive = rig.device.drive().number();
+    change(rig, "PUT", "/v1/snapshots/before");
+    change(rig, "POST", "/v1/reset");
+    EXPECT_NE(rig.device.drive().number(), drive);
+    EXPECT_FALSE(rig.device.parameters().value(900, 0)) << "a new register has not got it";
+    change(rig, "POST", "/v1/snapshots/before/restore");
+    EXPECT_EQ(rig.device.drive().number(), drive);
+    EXPECT_TRUE(rig.device.parameters().value(900, 0)) << "it was written before";
+    // The shift is still open, so the register sells again as soon as it is started.
+    EXPECT_EQ(code(rig, open(2)), 1) << "not started";
+    passAll(rig, QList<Step>{started} + sale("6.00"));
+    EXPECT_EQ(rig.ask("GET", "/v1/documents/3").json().value("total"), "5.00");
+    EXPECT_EQ(rig.ask("GET", "/v1/documents/4").json().value("total"), "6.00");
 }
 
 TEST(Panel, RestoreBringsBackAlsoDocumentsThatTheDriveHasNoPagesOf)
@@ -75,12 +134,12 @@
     // 300 commands with code 0x6A; each gives a document, so numbers run up to 301.
     for (int report = 0; report < 300; ++report)
         code(rig, {0x6A, {""}});
-    rig.ask("PUT", "/v1/snapshots/late");
-    rig.ask("POST", "/v1/reset");
+    change(rig, "PUT", "/v1/snapshots/late");
+    change(rig, "POST", "/v1/reset");
     // After a reset the new drive has no document 301; the restore must bring back the documents
     // together with their pages.
     EXPECT_EQ(rig.ask("GET", "/v1/documents/301").status, 404);
-    rig.ask("POST", "/v1/snapshots/late/restore");
+    change(rig, "POST", "/v1/snapshots/late/restore");
     for (const char* const number : {"2", "301"})
         EXPECT_GT(
             rig.ask("GET", QByteArray("/v1/documents/") + number).json().value("page").toArray().size(), 5);
